The expected time stamps in these tests are built from their fields by writing the shifts of the packed layout out again each time, and signed and unsigned casts differ from check to check. A mistyped shift is hard to spot among them. State the layout once, so that each such expected value reads as its six hand-computed fields and compares directly with the signed stamp. What is checked must stay the same.

The layout of a packed stamp is spelled out wherever a test builds an expected value from fields: in five rows of the `cases` table, in `latest`, and in the checks on `e.packedTime` and on `packed`. Each copy repeats the shifts 25, 21, 16, 11 and 5 as far as its fields need them. The reader has to check those numbers again each time, although only the field values matter. The casts also vary: the `PackDosTime` checks turn the result into `std::uint32_t`, while the two file checks turn the expected value into `std::int32_t`.

I want one small `constexpr` function, `PackedFields`, that takes the six fields and puts them in place. It takes the year field and the halved seconds as they are stored, not a calendar year and a full second. A helper that subtracted 1980 and divided by two would be more convenient, but it would repeat the arithmetic that `PackDosTime` is there to do, and the same mistake could then sit on both sides of a comparison. With raw fields, the test author still works out by hand that 1996 gives 16 and that 59 seconds give 29.

The function returns `std::int32_t`, because `PackDosTime`, `DirEntry::packedTime` and the output of `PlatformFileTime` all have that type. The shifts themselves stay in `std::uint32_t`, so a year field of 64 or more reaches bit 31 without signed overflow, and a single cast at the end gives the signed value. The `packed` member of `Case` becomes signed too, which removes the casts from the checks. Since `FileIdentity` has a defaulted comparison, the program is already C++20, where that conversion is well defined.

Take 2044-01-01 12:00:01. At present the row gives 0x80216000 as an unsigned number, 2149670912, and the result is cast to match it. With `PackedFields(64, 1, 1, 12, 0, 0)` the expected value has the same bits and reads as -2145296384, which is the form in which `PackDosTime` returns it. For the file time 2001-02-03 04:05:06, both the long expression and `PackedFields(21, 2, 3, 4, 5, 3)` give 709042339. Equality holds for the same bit patterns as before, and the only visible difference is that a failing `PackDosTime` check prints signed numbers.

The first row keeps its literal 0x00210000, so one expected value in the table does not depend on the new function. The comment that describes the bit layout belongs with the function now, while the worked example for 1996 and the remark about odd seconds stay beside the table they explain. No new test is needed, because the existing rows already exercise each field with a non-zero value, and a misplaced shift in the function would make them fail against `PackDosTime`.

@@ -40,25 +40,34 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// Puts the fields of a packed stamp in their places. Layout from the top: 7 bits of years since
+// 1980, 4 of month, 5 of day, 5 of hour, 6 of minute, 5 of seconds halved. The year and seconds
+// are given as they are stored, worked out by hand, so that this repeats none of the arithmetic
+// under test. The result is signed, as the platform's stamps are.
+constexpr std::int32_t PackedFields(std::uint32_t yearField, std::uint32_t month, std::uint32_t day,
+                                    std::uint32_t hour, std::uint32_t minute, std::uint32_t halfSeconds) {
+    return static_cast<std::int32_t>((yearField << 25) | (month << 21) | (day << 16) | (hour << 11) |
+                                     (minute << 5) | halfSeconds);
+}
+
 TEST(PackDosTime, FieldsOfTheLocalTime) {
     struct Case {
         int y, mo, d, h, mi, s;
-        // Layout from the top: 7 bits of years since 1980, 4 of month, 5 of day, 5 of hour, 6 of
-        // minute, 5 of seconds halved. For 1996-12-27 12:34:56 the year field is 16 and the
-        // seconds field 28. An odd second rounds down, so 59 gives 29.
-        std::uint32_t packed;
+        // For 1996-12-27 12:34:56 the year field is 16 and the seconds field 28. An odd second
+        // rounds down, so 59 gives 29.
+        std::int32_t packed;
     };
     const Case cases[] = {
         {1980, 1, 1, 0, 0, 0, 0x00210000},
-        {1996, 12, 27, 12, 34, 56, (16u << 25) | (12u << 21) | (27u << 16) | (12u << 11) | (34u << 5) | 28u},
-        {2020, 2, 29, 23, 59, 59, (40u << 25) | (2u << 21) | (29u << 16) | (23u << 11) | (59u << 5) | 29u},
-        {2043, 12, 31, 12, 0, 0, (63u << 25) | (12u << 21) | (31u << 16) | (12u << 11)},
-        {2044, 1, 1, 12, 0, 1, (64u << 25) | (1u << 21) | (1u << 16) | (12u << 11)},   // top bit set
-        {2107, 6, 1, 12, 0, 0, (127u << 25) | (6u << 21) | (1u << 16) | (12u << 11)},
+        {1996, 12, 27, 12, 34, 56, PackedFields(16, 12, 27, 12, 34, 28)},
+        {2020, 2, 29, 23, 59, 59, PackedFields(40, 2, 29, 23, 59, 29)},
+        {2043, 12, 31, 12, 0, 0, PackedFields(63, 12, 31, 12, 0, 0)},
+        {2044, 1, 1, 12, 0, 1, PackedFields(64, 1, 1, 12, 0, 0)},   // top bit set
+        {2107, 6, 1, 12, 0, 0, PackedFields(127, 6, 1, 12, 0, 0)},
     };
     for (const auto& c : cases) {
         std::int32_t got = PackDosTime(LocalSeconds(c.y, c.mo, c.d, c.h, c.mi, c.s));
-        EXPECT_EQ(static_cast<std::uint32_t>(got), c.packed) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(got, c.packed) << c.y << "-" << c.mo << "-" << c.d;
     }
     // The stamp is returned signed. The year 2044 is 64 years after 1980, and 64 << 25 sets bit
     // 31, so stamps from then on are negative and a plain signed comparison would put them before
@@ -78,8 +87,7 @@
 TEST(PackDosTime, AfterTheLastYearIsTheLatestStamp) {
     // The year field ends at 127, or 2107. The year 2200 would need 220, which would spill out of
     // its seven bits, so the result is held at 2107-12-31 23:59:58.
-    std::uint32_t latest = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-    EXPECT_EQ(static_cast<std::uint32_t>(PackDosTime(LocalSeconds(2200, 3, 1, 12, 0, 0))), latest);
+    EXPECT_EQ(PackDosTime(LocalSeconds(2200, 3, 1, 12, 0, 0)), PackedFields(127, 12, 31, 23, 59, 29));
 }
 
 class FindFilesTest : public ::testing::Test {
@@ -151,7 +159,7 @@
     EXPECT_EQ(found[1].name, "link.1");
     for (const auto& e : found) {
         EXPECT_EQ(e.size, 3);
-        EXPECT_EQ(e.packedTime, static_cast<std::int32_t>((21u << 25) | (2u << 21) | (3u << 16) | (4u << 11) | (5u << 5) | 3u));
+        EXPECT_EQ(e.packedTime, PackedFields(21, 2, 3, 4, 5, 3));
     }
 }
 
@@ -202,7 +210,7 @@
     // The time is read through the descriptor, which sees the change made by path after the file
     // was opened.
     ASSERT_TRUE(PlatformFileTime(fd, packed));
-    EXPECT_EQ(packed, static_cast<std::int32_t>((30u << 25) | (5u << 21) | (6u << 16) | (7u << 11) | (8u << 5) | 5u));
+    EXPECT_EQ(packed, PackedFields(30, 5, 6, 7, 8, 5));
     EXPECT_TRUE(PlatformClose(fd));
     EXPECT_FALSE(PlatformClose(fd));   // already closed
 
